When one of the state reader tests fails, its message is hard to use. Control characters, line breaks and stray bytes go to the log raw, so two values that differ can look the same. An element without an id is shown like one whose id is "-". Nothing names the place where two readings part, or which generated case failed. When too few damaged texts are taken, nothing says why the others were refused. Make failure messages unambiguous, and make them point at the case and the first difference. What is checked must stay the same.

These tests compare two readings of the same text, and when they disagree the message is all I have to work from. The checks themselves are sound. The weakness is in what they print: `PrintTo` for a `View`, the `SCOPED_TRACE` texts, and the final `EXPECT_GT` on the damaged texts.

`PrintTo` writes tags, attribute names and values to the stream exactly as their bytes stand. The texts under test are chosen to be awkward: the first table in the refusal tests has values with a raw 0xF0, 0xA2 or 0xB5 in them, and another text with tabs and carriage returns. A terminal or a CI log shows such bytes as nothing, as a replacement sign, or as a cursor movement. The part of the message that matters is then the part that cannot be read.

Take an id holding U+00A0 in one reading and a plain space in the other. Today both print as `id=[ ]` in most terminals, and the failure seems to compare two equal things. With non-ASCII bytes written as hexadecimal escapes, the first prints as `id=[\xC2\xA0]` and the second as `id=[ ]`, and the cause is plain.

There is also a real collision in `PrintTo`. It uses `child.id.value_or ("-")`, so a child without an id prints `id=[-]`, and so does a child whose id is a single hyphen. The same holds for `value`. An absent attribute and a present one are different readings, since the members are optionals and compare as such. I print the absent one as `id=none`, without brackets, and the hyphen stays `id=[-]`. Because a present value always has brackets, a value that spells out "none" prints as `[none]` and cannot be confused with an absent one.

For the escaping I add one function, `printable`. It keeps ASCII from 0x20 to 0x7E as it is, writes tab, line feed and carriage return by their usual short escapes, and writes any other byte as `\x` with exactly two hexadecimal digits. The backslash has to be doubled. Otherwise a text that really contains the four characters `\xA2` would print like the single byte 0xA2, and I would have swapped one ambiguity for another.

I considered leaving well-formed UTF-8 unescaped, so that a letter such as é still shows as itself. That reads better for names, but it needs a decoder in the diagnostics, and it brings back look-alikes such as U+00A0 and U+2003. The reader works on bytes, and several of these cases are about bytes that do not decode cleanly. Showing bytes is the honest choice, and the cost is only that letters beyond ASCII appear as two to four escapes.

Even with readable bytes, a whole `View` on each side is a lot to compare by eye, because it holds a list of root attributes and a list of children. I therefore add `firstDifference`, which walks two readings in the order a `View` is laid out: the root's tag, the root attributes by name and then value, and the children by tag, id and value. It returns one line for the first place that differs. For a second child whose value is "1" in one reading and "1 " in the other, it says `first difference at child 1's value: read [1], expected [1 ]`. Positions count from zero, which matches the index in the vectors.

The lengths need care. If one list is a prefix of the other, the loop over the common part finds nothing, so the counts are compared after it and reported as the difference. The attribute count is checked before the children, so the line really names the first departure. If one side has no reading at all, there is nothing to walk, and the function says which side is missing.

`firstDifference` does not replace `operator==`. The assertions still compare the complete optionals with `EXPECT_EQ`, and the line is only streamed after them, so a mistake in the helper could spoil a message but could not make a test pass. Googletest evaluates the streamed expression only when the assertion fails, so passing cases do not pay for it. To give both the assertion and the message the same objects, I hold the two readings in locals instead of computing them inside the macro.

The traces come next. In the generated tests the trace is the locale and the raw text, or just the text. A generated text is awkward to copy back out of a log, but the `Random` objects start from fixed seeds, so the loop index identifies a case exactly. With `generatedCase` the trace gives that index ahead of the text, and a conditional breakpoint on `i` reaches the case. For the damaged texts I also print `original`, because seeing the text before the damage shows what the damage was.

The table tests already have a description in `c.what`, which I keep at the front so that the case can still be searched for. I add the escaped text after it, since a description such as "a stray byte read as a quote" does not show the bytes. The second table sets a locale for each case, so its trace names the locale too. The deeply nested cases make long traces, but a trace is printed only with a failure, and cutting the text could hide the very place that matters.

The last gap is `EXPECT_GT (taken, cases / 20) << locale`. With 10000 cases the bound is 500, and if the reader begins to refuse too much, the message gives the count and the locale but no reason. The loop drops refused texts with a bare `continue`. I count them by the reason that `readerProblem` returns, in a `std::map`, and list the counts under the failure. A jump in one reason then points at the rule that has become too strict.

Counting means that each refused text is read a second time, because `readerView` discards the reason. I could have it return both, but other tests use it in its present form, and a second pass over a short text is cheap. `statexml::read` walks the text once and keeps nothing of it, and `readerProblem` starts with a fresh `Recorder`, so the second call gives the reason for the same refusal. It draws nothing from `random`, so the sequence of generated cases is the same as before.

No new test is needed for this, since the change only affects messages and every comparison keeps its operands and its bound. What I want to check by hand is a deliberately wrong expectation in one table case and one generated case, to see that the trace and the difference line read well. The code needs `<algorithm>` for `std::min` and `<map>` for the counts, and everything else comes from what the file already uses.

@@ -2,8 +2,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -37,17 +39,115 @@
     }
 };
 
+// Bytes as a failure's message shows them: printable ASCII as itself, the backslash doubled, and
+// every other byte as an escape (two hexadecimal digits, but for tab, line feed and carriage
+// return), so that texts that differ never look alike.
+std::string printable (std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve (bytes.size());
+
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    return out;
+}
+
+// A value in brackets, or "none" without them where there is no value.
+std::string shown (const std::optional<std::string>& text)
+{
+    return text.has_value() ? "[" + printable (*text) + "]" : "none";
+}
+
 void PrintTo (const View& view, std::ostream* out)
 {
-    *out << "<" << view.rootTag;
+    *out << "<" << printable (view.rootTag);
 
     for (const auto& [name, value] : view.rootAttributes)
-        *out << " " << name << "=[" << value << "]";
+        *out << " " << printable (name) << "=" << shown (value);
 
     *out << ">";
 
     for (const auto& child : view.children)
-        *out << "<" << child.tag << " id=[" << child.id.value_or ("-") << "] value=[" << child.value.value_or ("-") << "]/>";
+        *out << "<" << printable (child.tag) << " id=" << shown (child.id) << " value=" << shown (child.value) << "/>";
+}
+
+// Where a reading first departs from the expected one, in one line for a failure's message.
+// Attributes and children count from zero.
+std::string firstDifference (const std::optional<View>& read, const std::optional<View>& expected)
+{
+    if (! read.has_value() || ! expected.has_value())
+        return read.has_value() ? "there is no expected reading of this text" : "the reader refuses this text";
+
+    const auto departure = [] (const std::string& where, const std::string& seen, const std::string& wanted)
+    {
+        return "first difference at " + where + ": read " + seen + ", expected " + wanted;
+    };
+
+    if (read->rootTag != expected->rootTag)
+        return departure ("the root's tag", shown (read->rootTag), shown (expected->rootTag));
+
+    const auto& attributes = read->rootAttributes;
+    const auto& wantedAttributes = expected->rootAttributes;
+
+    for (size_t i = 0; i < std::min (attributes.size(), wantedAttributes.size()); ++i)
+    {
+        const auto where = "root attribute " + std::to_string (i);
+
+        if (attributes[i].first != wantedAttributes[i].first)
+            return departure (where + "'s name", shown (attributes[i].first), shown (wantedAttributes[i].first));
+
+        if (attributes[i].second != wantedAttributes[i].second)
+            return departure (where + "'s value", shown (attributes[i].second), shown (wantedAttributes[i].second));
+    }
+
+    if (attributes.size() != wantedAttributes.size())
+        return departure ("the number of root attributes", std::to_string (attributes.size()), std::to_string (wantedAttributes.size()));
+
+    const auto& children = read->children;
+    const auto& wantedChildren = expected->children;
+
+    for (size_t i = 0; i < std::min (children.size(), wantedChildren.size()); ++i)
+    {
+        const auto where = "child " + std::to_string (i);
+
+        if (children[i].tag != wantedChildren[i].tag)
+            return departure (where + "'s tag", shown (children[i].tag), shown (wantedChildren[i].tag));
+
+        if (children[i].id != wantedChildren[i].id)
+            return departure (where + "'s id", shown (children[i].id), shown (wantedChildren[i].id));
+
+        if (children[i].value != wantedChildren[i].value)
+            return departure (where + "'s value", shown (children[i].value), shown (wantedChildren[i].value));
+    }
+
+    if (children.size() != wantedChildren.size())
+        return departure ("the number of children", std::to_string (children.size()), std::to_string (wantedChildren.size()));
+
+    return "no difference";
+}
+
+// A generated case in a failure's trace: its index in the loop, which finds it again as the
+// random seeds are fixed, and its text.
+std::string generatedCase (int index, const std::string& text)
+{
+    return "case " + std::to_string (index) + ": " + printable (text);
 }
 
 // A name as the framework's reader compares it: its characters as the framework decodes them.
@@ -360,11 +460,12 @@
         {
             const auto xml = randomState (random, nonAsciiNames);
             const auto text = written (*xml, i % 4);
-            SCOPED_TRACE (locale + (" " + text));
+            SCOPED_TRACE (locale + (", " + generatedCase (i, text)));
             const auto expected = frameworkView (text);
             ASSERT_TRUE (expected.has_value());
             EXPECT_EQ (readerProblem (text), "");
-            EXPECT_EQ (readerView (text), expected);
+            const auto read = readerView (text);
+            EXPECT_EQ (read, expected) << firstDifference (read, expected);
         }
     }
 }
@@ -413,6 +514,7 @@
         const ScopedLocale scopedLocale (locale);
         juce::Random random (0xda3a9e);
         auto taken = 0;
+        std::map<std::string, int> refusals; // how many texts were refused, by reason
         const int cases = 10000;
 
         for (int i = 0; i < cases; ++i)
@@ -422,15 +524,24 @@
             const auto read = readerView (text);
 
             if (! read.has_value())
+            {
+                ++refusals[readerProblem (text)];
                 continue;
+            }
 
             ++taken;
-            SCOPED_TRACE (locale + (" " + text));
-            EXPECT_EQ (read, frameworkView (spaced (unpadded (text))));
-        }
+            SCOPED_TRACE (locale + (", " + generatedCase (i, text) + "\nbefore the damage: " + printable (original)));
+            const auto expected = frameworkView (spaced (unpadded (text)));
+            EXPECT_EQ (read, expected) << firstDifference (read, expected);
+        }
+
+        std::string refused;
+
+        for (const auto& [problem, count] : refusals)
+            refused += "\n  " + std::to_string (count) + " refused: " + problem;
 
         // Enough of the damaged texts still read for the comparison to say something.
-        EXPECT_GT (taken, cases / 20) << locale;
+        EXPECT_GT (taken, cases / 20) << locale << refused;
     }
 }
 
@@ -501,12 +612,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.what + (": " + printable (c.text)));
         EXPECT_EQ (readerProblem (c.text), c.problem);
 
         if (std::string (c.problem).empty())
         {
-            EXPECT_EQ (readerView (c.text), frameworkView (spaced (unpadded (c.text))));
+            const auto read = readerView (c.text);
+            const auto expected = frameworkView (spaced (unpadded (c.text)));
+            EXPECT_EQ (read, expected) << firstDifference (read, expected);
         }
     }
 }
@@ -538,7 +651,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.what + (std::string (", locale ") + c.locale + ": " + printable (c.text)));
         const ScopedLocale scopedLocale (c.locale);
         EXPECT_EQ (readerProblem (c.text), c.problem);
         EXPECT_TRUE (frameworkView (c.text).has_value());
@@ -664,10 +777,11 @@
         }
 
         text += "</Parameters>";
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (generatedCase (i, text));
         const auto expected = expatView (text);
         ASSERT_TRUE (expected.has_value()) << strictXmlProblem (text.data(), (int) text.size());
         EXPECT_EQ (readerProblem (text), "");
-        EXPECT_EQ (readerView (text), expected);
-    }
-}
+        const auto read = readerView (text);
+        EXPECT_EQ (read, expected) << firstDifference (read, expected);
+    }
+}
